SNDreinit stops the output before it has looked at its arguments. When the mode has no rate flag, or the driver type is not a known one, the call returns SND_ERR_ARGUMENT with the sound already stopped, and for a bad driver type the new mode and rate are already stored too. A mode without a format flag is not refused at all. A refused SNDreinit should leave the running output, mode and rate as they were, and a mode without a format flag should be refused with SND_ERR_ARGUMENT as well. Valid calls must behave as they do today.

SNDreinit does its work and its argument checking in the wrong order. After the check of sndstate.initialised, it calls iSNDplatformstop, and only then does it search the mode for a rate flag. If none is found, it reports through FATAL and returns SND_ERR_ARGUMENT, but by that point the output has been stopped and nothing on that path calls iSNDplatformstart. The caller gets the code for a bad argument and also loses its sound.

The driver type is worse, because it is checked last. By then sndplatform.mode and sndplatform.rate hold the new values, iSNDmixformat has been given the new mode and iSNDvoicerepitch has run. An unknown type then returns SND_ERR_ARGUMENT, so the library describes a configuration that it never started. The error suggests that nothing happened, although half of the switch has been made.

There is a third hole next to these two. Nothing in SNDreinit looks for a format flag. A mode of 0x800 has a rate, so it passes, is stored in sndplatform.mode and goes to iSNDmixformat, whose result is discarded. iSNDinitformat refuses a mode word without a format flag with SND_ERR_ARGUMENT, so I want the same answer here. Otherwise SNDreinit would still stop the output for a mode that names no output format.

These paths matter only when FATAL comes back. The default fatal routine ends the program, but the hook can be replaced, and msg.h says that callers must still return a failure value for a hook that returns. That failure value is only useful if the library is still in a state the caller can go on with.

The remedy is to decide about the arguments first, in one helper that reports and returns SND_ERR_ARGUMENT or 0, and to call iSNDplatformstop only after it returns 0. The alternative is to keep the order and restart the output on each failure path. That would need the old mode, rate and driver type to be saved and put back, the voices to be re-pitched a second time, and it would leave an audible gap for a call that should do nothing. Checking first needs no undo.

The rate search is needed twice, once to judge the mode and once to fill sndplatform.rate, so I move its two tables into a small function that returns the rate in Hz, or 0. It keeps SNDreinit's own order of preference, which differs from the order in iSNDinitformat: here 0x400 comes before 0x1000. Merging the two orders would change the rate chosen for a mode with several flags, so I leave them separate. The list of format flags can be shared safely, because the new check only asks whether pick finds any of them, so it moves to file scope.

A driver type of -1 needs some care. Today it is resolved by asking snddriver.directcaps after the output has stopped, and I keep it there. Asking while the output is running might give a different answer with some driver, and it would change the order in which the driver's entries are called. The early check therefore accepts -1 along with SND_DRIVER_DIRECTSOUND and SND_DRIVER_WAVEOUT. The later choice can yield only one of those two, so the check after it has no case left to catch and can go.

Two examples show the difference. Suppose the output runs with mode 0x808 at 22050 Hz. SNDreinit(0x2004, 7) now stops the output, stores mode 0x2004 and rate 44100, and then returns SND_ERR_ARGUMENT. With the check first, it returns the same code while the mode is still 0x808, the rate is still 22050 and iSNDplatformstop has not been called. SNDreinit(0x800, -1) today runs through to the final return 0; afterwards it returns SND_ERR_ARGUMENT with a report that no valid format was passed in. SNDreinit(0x808, -1) passes the check and follows the same steps as before.

A caller can notice one more thing. If the arguments are bad and iSNDplatformstop would also have failed, the result is now SND_ERR_ARGUMENT where it was SND_ERR_NOTINIT. That seems right, since the platform is no longer touched for such a call. An uninitialised library still answers SND_ERR_NOTINIT first, whatever the arguments. The existing report texts stay, and a missing rate is still reported ahead of a bad driver type. I leave the ignored result of iSNDplatformstart alone, because a failed start is a separate question from refused arguments.

The tests already expect SND_ERR_ARGUMENT for SNDreinit(0x8, -1) and SNDreinit(0x808, 7), and both still get it. What deserves pinning down is the state after a refusal: with a fatal hook that returns, sndplatform.mode, sndplatform.rate and sndplatform.activetype are unchanged, and the driver's count of stops has not risen. A mode of 0x800 belongs in the same test, as does a valid call afterwards that returns 0.

@@ -9,6 +9,9 @@
 SNDSTATESTRUCT sndstate;
 
 static const char INITPATH[] = "snd\\sinit";
+
+// The format flags of a mode word, the preferred one first.
+static const int formats[4] = {8, 2, 4, 1};
 
 void iSNDclearslots(void)
 {
@@ -37,7 +40,6 @@
         return loaded;
     int caps = iSNDdrivercaps(drivertype);
     int flags = mode == -1 ? caps : mode & caps;
-    static const int formats[4] = {8, 2, 4, 1};
     static const int rates[6] = {0x800, 0x1000, 0x400, 0x2000, 0x200, 0x100};
     int format = pick(flags, formats, 4);
     if (format == 0) {
@@ -105,39 +107,59 @@
     return result;
 }
 
+// The output rate in Hz that SNDreinit takes from a mode word, or 0 when the
+// word has no rate flag.
+static int reinitrate(int mode)
+{
+    static const int rates[6] = {0x800, 0x400, 0x1000, 0x2000, 0x200, 0x100};
+    static const int hz[6] = {22050, 16000, 32000, 44100, 11025, 8000};
+    for (int i = 0; i < 6; i++)
+        if (mode & rates[i])
+            return hz[i];
+    return 0;
+}
+
+// Reports arguments that SNDreinit cannot use: SND_ERR_ARGUMENT, or 0 when
+// they are good. A driver type of -1 is chosen later.
+static int checkreinit(int mode, int drivertype)
+{
+    if (reinitrate(mode) == 0) {
+        FATAL(INITPATH, "SNDreinit - NO VALID RATE PASSED IN.\n");
+        return SND_ERR_ARGUMENT;
+    }
+    if (pick(mode, formats, 4) == 0) {
+        FATAL(INITPATH, "SNDreinit - NO VALID FORMAT PASSED IN.\n");
+        return SND_ERR_ARGUMENT;
+    }
+    if (drivertype != -1 && drivertype != SND_DRIVER_DIRECTSOUND && drivertype != SND_DRIVER_WAVEOUT) {
+        FATAL(INITPATH, "iSNDplatformreinit - DRIVER TYPE IS INVALID FOR THIS PLATFORM.\n");
+        return SND_ERR_ARGUMENT;
+    }
+    return 0;
+}
+
 int SNDreinit(int mode, int drivertype)
 {
     if (!sndstate.initialised.load())
         return SND_ERR_NOTINIT;
+    // Checked before the output stops: a refused call leaves it running with
+    // its mode and rate.
+    int checked = checkreinit(mode, drivertype);
+    if (checked != 0)
+        return checked;
     if (iSNDplatformstop() < 0)
         return SND_ERR_NOTINIT;
-    static const int rates[6] = {0x800, 0x400, 0x1000, 0x2000, 0x200, 0x100};
-    static const int hz[6] = {22050, 16000, 32000, 44100, 11025, 8000};
-    int rate = 0;
-    for (int i = 0; i < 6; i++)
-        if (mode & rates[i]) {
-            rate = hz[i];
-            break;
-        }
-    if (rate == 0) {
-        FATAL(INITPATH, "SNDreinit - NO VALID RATE PASSED IN.\n");
-        return SND_ERR_ARGUMENT;
-    }
     // The rate re-pitches the voices the server plays: set with them, inside
     // the lock.
     iSNDlock();
     sndplatform.mode = mode;
-    sndplatform.rate = rate;
+    sndplatform.rate = reinitrate(mode);
     iSNDmixformat(mode);
     iSNDvoicerepitch();
     iSNDunlock();
     if (drivertype == -1)
         drivertype = snddriver.directcaps((intptr_t)getmainwindow()) > 0 ? SND_DRIVER_DIRECTSOUND
                                                                            : SND_DRIVER_WAVEOUT;
-    if (drivertype != SND_DRIVER_DIRECTSOUND && drivertype != SND_DRIVER_WAVEOUT) {
-        FATAL(INITPATH, "iSNDplatformreinit - DRIVER TYPE IS INVALID FOR THIS PLATFORM.\n");
-        return SND_ERR_ARGUMENT;
-    }
     sndplatform.activetype.store(drivertype);
     iSNDplatformstart();
     return 0;
